When the orbit camera looks straight down or straight up at its target (pitch 90 or -90), it ignores yaw. The picture snaps to the orientation of yaw 0, and turning the view there has no effect. The orientation should follow yaw at the poles exactly as it does just short of them, so that the free 3D view does not jump. It should also follow the angles when the distance is too small to register against very large target coordinates. For ordinary views, the eye position and the upright picture past the poles must stay as they are.

orbitCamera computes the eye from yaw, pitch and distance, and then passes the vector from the eye back to the target to aimAlong. That function normalises the vector to get the view axis f and derives the camera's X axis as world Y cross f, which is (f.z, 0, -f.x). This works as long as f has a usable horizontal part. When the view is vertical, that part vanishes and the code substitutes (1, 0, 0).

The substitution is where yaw gets lost. At pitch 90 the cosine of the pitch is about 6e-17, so r is shorter than the 1e-9 threshold whatever the yaw is. A direction vector alone cannot say how the camera is turned when it points straight down, and aimAlong receives nothing but the direction. orbitCamera does know the yaw, but it discards it before the axes are built.

Take yaw 90 with pitch 89. The X axis comes out as (0, 0, 1) up to rounding, and the Y axis is about (0.99985, 0.01745, 0). Raise the pitch to 90 and the present code gives X = (1, 0, 0) and Y = (0, 0, -1) up to rounding, so the picture turns by a quarter for one degree of pitch. With the axes taken from the angles, pitch 90 gives X = (0, 0, 1) and Y = (1, 0, 0), which is the limit of what pitch 89 already shows. The viewer feeds its own orbit yaw and pitch into this function, so a user who reaches the pole probably sees that snap directly.

The cure is to stop reconstructing the orientation from a direction. Substituting f = (-sin yaw cos pitch, sin pitch, cos yaw cos pitch) into the cross product and normalising leaves X = (cos yaw, 0, sin yaw) whenever the cosine of the pitch is positive. The pitch cancels out of X completely, so nothing is left that could vanish. The Y axis is then (sin yaw sin pitch, cos pitch, -cos yaw sin pitch). All three are unit vectors by construction, so no normalisation or threshold is needed.

I could instead keep aimAlong and hand it a yaw-dependent fallback in place of (1, 0, 0). That would fix the exact pole, but it would keep the 1e-9 threshold, and X would still be obtained close to the pole by dividing a tiny difference by its tiny length. It would also leave two formulas for one axis that have to agree. Building the axes from the angles replaces both formulas with a single one, and the vector helpers that only served the normalisation have no further use.

Pitch beyond 90 needs care. There the cosine is negative, and the present cross product yields a reversed X and Y, which keeps the picture upright instead of letting it turn upside down. At yaw 0 and pitch 120 the present axes are X = (-1, 0, 0) and Y = (0, 0.5, 0.866). The plain formulas would give the opposite signs for both. I therefore multiply X and Y by -1 when the cosine of the pitch is negative, which reproduces those values. Changing how the camera behaves past the pole would be a separate decision, and this problem does not call for it.

The half turn at the crossing itself therefore remains, since it is what keeps the view upright. At exactly 90 or -90 degrees the computed cosine is a tiny positive number, so the pole takes the orientation of the side with the smaller pitch angle. That is the side a user arrives from when starting at level, so it is the right one to continue.

The present approach has a second weakness with the same cause: it recovers the direction by subtracting the eye from the target. With a target at (1e17, 0, 0), yaw 90, pitch 0 and distance 1, the eye's x rounds back to 1e17 and the difference is practically zero. aimAlong then falls back to (0, 0, 1), although the camera should look along (-1, 0, 0). Taking the axes from the angles gives (-1, 0, 0) up to rounding, because the target and the distance no longer enter the rotation.

The eye can use the same view axis: it sits d behind the target along f. Since f is the negated offset direction, target minus f times d is the same arithmetic as today. At yaw 0, pitch 0 and distance 100 the eye is still 100 in front of the target on negative Z, and a positive pitch still moves it toward negative Y. The clamp to a minimum distance of 1, including its treatment of NaN, keeps its line. Sharing f also guarantees that the position and the orientation cannot disagree.

The matrix is still the translation to the eye times the rotation, and the view is still its inverse, so the signature and the meaning of the fields do not change. For ordinary views the rotation can differ from today's in the last bits, because it skips a subtraction and a normalisation. Tests that compare with a tolerance should not notice this, but I still have to check that none compares a turned orbit camera exactly.

A test should pin down the X and Y columns at yaw 90 for pitch 90 and for pitch -90, and compare pitch 89.999 with pitch 90 at a few yaws within a small tolerance. It should also assert that yaw 0 and pitch 0 give the identity rotation, and that pitch 120 keeps a positive y component in the camera's Y axis. One case with a very large target coordinate and distance 1 would cover the lost direction.

@@ -1,7 +1,8 @@
 /*
  * Projects flat planes in 3D to pixels through 3×3 matrices. orbitCamera sets up a camera circling
  * a target, while cardHomography places one card of a layer in the world and hands its matrix to
- * planeHomography for the projection.
+ * planeHomography for the projection. The orbit camera's axes come straight from yaw and pitch, so
+ * yaw still counts directly above and below the target.
  */
 #include "core/scene/scene_camera.h"
 
@@ -18,24 +19,28 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-double length(Vec3 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Unit axes X, Y, Z of a camera in composition space; it looks along f.
+struct CameraAxes {
+  Vec3 r, u, f;
+};
+
+// Axes of a camera on an orbit at yaw and pitch (radians), looking at the centre of the orbit.
+// Yaw 0 and pitch 0 give the identity.
+CameraAxes orbitAxes(double yaw, double pitch) {
+  const double sy = std::sin(yaw), cy = std::cos(yaw);
+  const double sp = std::sin(pitch), cp = std::cos(pitch);
+  // r is the direction of world Y cross f. Its length is |cos pitch|, which is divided out here on
+  // paper, so that r keeps following yaw when looking straight up or down. Past the poles the
+  // cosine is negative: r and u change sign there, which keeps the picture upright.
+  const double side = cp < 0 ? -1 : 1;
+  return {{side * cy, 0, side * sy},
+          {side * sy * sp, side * cp, -side * cy * sp},
+          {-sy * cp, sp, cy * cp}};
 }
 
-Vec3 scaled(Vec3 v, double k) {
-  return {v.x * k, v.y * k, v.z * k};
-}
-
-// Columns X, Y, Z of a camera looking along f, with world Y as the up hint.
-Mat4 aimAlong(Vec3 f) {
-  const double fl = length(f);
-  f = fl > 1e-12 ? scaled(f, 1.0 / fl) : Vec3{0, 0, 1};
-  // World Y cross f, which vanishes when looking straight up or down; X then stands in. For f =
-  // (0, 0, 1) the result is the identity.
-  Vec3 r{f.z, 0, -f.x};
-  if (length(r) < 1e-9) r = {1, 0, 0};
-  r = scaled(r, 1.0 / length(r));
-  const Vec3 u{f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
+// The rotation whose columns are the axes.
+Mat4 axesMatrix(const CameraAxes& axes) {
+  const auto& [r, u, f] = axes;
   Mat4 L;
   L.m = {r.x, u.x, f.x, 0, r.y, u.y, f.y, 0, r.z, u.z, f.z, 0, 0, 0, 0, 1};
   return L;
@@ -71,13 +76,13 @@
   cam.zoom = defaultCameraZoom(comp);
   // NaN fails the comparison and takes the minimum distance too.
   const double d = distance >= 1 ? distance : 1;
-  const double y = yaw * kDegToRad, p = pitch * kDegToRad;
-  // Yaw 0 and pitch 0 put the eye d in front of the target on negative Z; positive pitch moves it
-  // toward negative Y.
-  const Vec3 eye{target.x + std::sin(y) * std::cos(p) * d, target.y - std::sin(p) * d,
-                 target.z - std::cos(y) * std::cos(p) * d};
-  cam.matrix = translation(eye.x, eye.y, eye.z) *
-               aimAlong({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+  const CameraAxes axes = orbitAxes(yaw * kDegToRad, pitch * kDegToRad);
+  // The eye lies d back from the target along the view axis. Yaw 0 and pitch 0 put it in front of
+  // the target on negative Z; positive pitch moves it toward negative Y.
+  const Vec3 eye{target.x - axes.f.x * d, target.y - axes.f.y * d, target.z - axes.f.z * d};
+  // The rotation is not derived from target - eye: that difference loses the yaw at the poles, and
+  // all direction when d is lost in the rounding of large coordinates.
+  cam.matrix = translation(eye.x, eye.y, eye.z) * axesMatrix(axes);
   cam.view = cam.matrix.inverse();
   cam.position = eye;
   return cam;
